Flow cars take no notice of a lower speed limit until they are already on the lane that has it. They reach a slower road at full speed and only then brake, usually hard. A driver should slow down for a lower limit on its way before reaching it, never braking harder for the limit than it finds comfortable. A car put on the road shortly before such a limit should come in slow enough to do the same, or not at all if the car behind could not brake for it comfortably. Choosing lanes stays as it is, and so does driving where no lower limit lies ahead.

The only place where a speed limit enters a driver's decision is `accelerationOf`. It reads the `speedLimit` of `car.lane`, falls back to the driver's own `desiredSpeed` where the limit is zero, multiplies by `speedShare` and hands the result to the driver model. Nothing there looks past the end of the lane. The limit of the next lane therefore starts to count only when `advance` moves the car onto it.

Take a car doing 28 m/s on a lane with a limit of 28, with `speedShare` 1 and a successor limited to 14. With 100 metres to go, its desired speed is still 28, so the limit gives it no reason to brake. One step after crossing, the desired speed is 14 and the car is going twice that. The body of `IntelligentDriver::acceleration` still has to be checked, but the usual free-road term falls with the fourth power of that ratio, so the answer is probably the hardest braking the driver has. The cars behind then have to react to a sudden stop-like slowdown at the seam.

What I want is ordinary anticipation. For a slower lane that starts `metres` ahead, the constant braking that just reaches the liked speed there is (v² − liked²) / (2 · metres). I call this `needed`. The driver should start gently while `needed` is small and then settle at a braking rate it finds easy, which I set at 0.8 of its `comfortableBraking`. With the default of 2.5 m/s² that is 2 m/s².

The simplest rule would be to brake by `needed` as soon as it passes the easy rate. That switches on and off around the threshold from one step to the next, and because `braking()` lights the lamps below −0.6, they would flicker. Instead I cap the acceleration at `easing - 2 * needed`. The cap passes zero when `needed` is half the easy rate and equals minus the easy rate when the two are the same. If the car brakes too little, `needed` grows and the cap tightens. If it brakes too much, the cap relaxes. The car is steered onto the curve that ends at the liked speed where the slower lane starts.

For the 28 to 14 example, v² − liked² is 588, so the cap is 2 − 588 / `metres`. It is zero at 294 metres, about −0.94 at 200 metres and exactly −2 at 147 metres. If the car somehow still does 28 at 100 metres, the formula gives −3.88, and the floor at `-comfortableBraking` turns that into −2.5. Today the limit contributes nothing at any of these distances.

The floor matters because a car can end up close to a lower limit at speed, for instance just after changing lanes. It then brakes as hard as is comfortable and may still cross the boundary too fast, after which the present rule on the new lane takes over. The floor applies only to braking for the limit. The result is the minimum of the cap and the acceleration the car already has, so harder braking for a car ahead is kept.

Only a real drop may trigger this. The walk along the way starts with the liked speed of the current lane and reports a lane only when its liked speed is lower than on every lane before it. Otherwise a car slightly above the limit would get a brake pulse at each seam between two lanes with the same limit, because `needed` grows without bound as `metres` goes to zero. A lane already liked faster than `car.speed` is skipped as well. If the car stands exactly at the end of its lane, the division gives infinity and the floor catches it.

The walk needs a bound. Beyond v² divided by the easy rate, even a slower lane that demanded a standstill would have `needed` below half the easy rate, so the cap would still be positive. That makes a natural horizon: 392 metres at 28 m/s, and nothing for a standing car. I also keep a limit of 64 hops, as in `toDeadEnd`, so that a chain of very short lanes cannot run on.

The walk has to follow the lanes the car will really take. The rule for that, indexing `successors` by the car's id modulo their count, is written out in `leaderOn`, `waitingBeside`, `toDeadEnd` and `advance`. A fifth copy that drifted from the one in `advance` would make cars brake for a ramp they never enter. I put the rule in one helper, `nextLane`, and let all of them use it. The lane chosen is the same as before in each case.

The liked speed is needed for lanes ahead as well as for the current one, so it moves into a small function that `accelerationOf` also calls. The value there does not change. It still uses the road's limit where there is one and the driver's wish where there is none, times the share.

The obvious place for the cap is inside `accelerationOf`, but I decide against it. The lane-change weighing probably compares accelerations from that function, and an exit that leads to a slow ramp would look worse just because of the ramp's limit. Drivers would then refuse exits they meant to take. In `step` I apply the cap after the `considerChange` loop and before the room each car has is measured. The choice of lane then works with the same accelerations as today, and a car that has just changed slows for the limits on its new way.

`add` needs the same care, because a car placed 50 metres before the drop at 28 m/s could not slow down in comfort. The fastest speed that still fits the curve is the square root of liked² + 2 · easing · `metres`, which here is √(196 + 200), or about 19.9 m/s. I fill in the `FlowCar` earlier so the same walk can serve it, and I lower its speed before comparing it with `slowest`. If the follower cannot brake comfortably for the lowered speed, `add` returns none, which callers already have to handle. The id is read first and `nextId_` advances only on success, so refused cars still use up no ids.

Callers will notice two things. `acceleration` now goes negative ahead of a lower limit, so brake lamps light on the approach, and a car from `add` may have less speed than was asked for when a drop is near. `TrafficFlow.cpp` steps the model with the frame's `deltaTime`, and the cap is recomputed on every step, so no state has to be kept on the car between steps.

A test should drive one car alone from a fast lane onto a slower one. It should check that the car never brakes harder than `comfortableBraking` before the boundary and that it crosses close to the liked speed. A second test should add a car shortly before the drop and compare its speed with the square-root value. A third should run two lanes with equal limits and check that nothing brakes at the seam. It is also worth checking that a car whose id leads it to the fast successor of a fork ignores the slow one.

@@ -22,8 +22,64 @@
 constexpr float courtesyReach = 200;
 // No car comes in on a way that ends within this many metres.
 constexpr float nearestSpawnToEnd = 50;
+// The share of its comfortable braking with which a driver slows for a lower limit ahead.
+constexpr float easingShare = 0.8f;
 
 float smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+// The lane car `self` goes on to from the end of `lane`, which must lead somewhere.
+LaneId nextLane(const LaneGraph::Lane& lane, std::uint32_t self) { return lane.successors[self % lane.successors.size()]; }
+
+// The speed the driver of `car` likes on `lane`: a share of its limit, or of the driver's own
+// wish where the road sets none.
+float likedSpeed(const LaneGraph::Lane& lane, const FlowCar& car) {
+    return (lane.speedLimit > 0 ? lane.speedLimit : car.driver.desiredSpeed) * car.speedShare;
+}
+
+// Calls `visit(metres, liked)` for each lane on the car's way where its driver likes to go slower
+// than on every lane before it: how far ahead that lane starts, and the speed liked there.
+template <typename Visit>
+void visitSlowerLanes(const LaneGraph& lanes, const FlowCar& car, Visit&& visit) {
+    // Farther on than this not even a stop would call for braking yet.
+    const float horizon = car.speed * car.speed / (easingShare * car.driver.comfortableBraking);
+    const LaneGraph::Lane* here = &lanes.lane(car.lane);
+    float slowest = likedSpeed(*here, car);
+    float metres = std::max(0.0f, here->length - car.distance);
+    for (int hops = 0; hops < 64 && metres < horizon && !here->successors.empty(); ++hops) {
+        here = &lanes.lane(nextLane(*here, car.id));
+        const float liked = likedSpeed(*here, car);
+        if (liked < slowest) {
+            visit(metres, liked);
+            slowest = liked;
+        }
+        metres += here->length;
+    }
+}
+
+// The car's acceleration, held down so that it has slowed for the lower limits ahead by the time
+// it comes to them.
+float easedAcceleration(const LaneGraph& lanes, const FlowCar& car) {
+    const float easing = easingShare * car.driver.comfortableBraking;
+    float eased = car.acceleration;
+    visitSlowerLanes(lanes, car, [&](float metres, float liked) {
+        if (liked >= car.speed) return;
+        // The steady braking that would just do. The driver lifts off once that is half of
+        // `easing`, and settles at `easing` itself; this never asks for more than is comfortable.
+        const float needed = (car.speed * car.speed - liked * liked) / (2 * metres);
+        eased = std::min(eased, std::max(-car.driver.comfortableBraking, easing - 2 * needed));
+    });
+    return eased;
+}
+
+// The car's speed, or the most from which it can still ease down to the lower limits ahead.
+float easedSpeed(const LaneGraph& lanes, const FlowCar& car) {
+    const float easing = easingShare * car.driver.comfortableBraking;
+    float eased = car.speed;
+    visitSlowerLanes(lanes, car, [&](float metres, float liked) {
+        eased = std::min(eased, std::sqrt(liked * liked + 2 * easing * metres));
+    });
+    return eased;
+}
 
 }  // namespace
 
@@ -65,18 +121,21 @@
     // A car comes in no faster than the one ahead lets it keep its gap, and no slower than the
     // one behind can brake for comfortably.
     if (ahead) speed = std::min({speed, driver.equilibriumSpeed(ahead->gap), ahead->speed + std::sqrt(2 * driver.comfortableBraking * ahead->gap)});
-    if (follower) {
-        const float slowest = follower->speed - std::sqrt(2 * follower->driver.comfortableBraking * std::max(0.0f, behind - follower->driver.minimumGap));
-        if (speed < slowest) return std::nullopt;
-    }
     FlowCar c;
-    c.id = nextId_++;
+    c.id = nextId_;
     c.lane = lane;
     c.distance = distance;
     c.speed = speed;
     c.driver = driver;
     c.speedShare = speedShare;
     c.length = length;
+    // Nor does it come in too fast to ease down to a lower limit ahead.
+    c.speed = easedSpeed(lanes_, c);
+    if (follower) {
+        const float slowest = follower->speed - std::sqrt(2 * follower->driver.comfortableBraking * std::max(0.0f, behind - follower->driver.minimumGap));
+        if (c.speed < slowest) return std::nullopt;
+    }
+    ++nextId_;
     c.nextLook = lookInterval * static_cast<float>(c.id % 8) / 8;
     cars_.push_back(c);
     return c.id;
@@ -153,7 +212,7 @@
         // A lane that leads nowhere (one that narrows away) ends in a wall the driver must leave
         // by, where the lane grows too narrow for a car.
         if (l.successors.empty()) return Ahead{travelled - (l.length - usable_[here]) - halfLength, 0};
-        const LaneId next = l.successors[self % l.successors.size()];
+        const LaneId next = nextLane(l, self);
         // Cars on the other lanes that run into the same one go first if they are nearer to it.
         std::optional<Ahead> merging;
         for (LaneId other : lanes_.lane(next).predecessors) {
@@ -215,8 +274,7 @@
 
 float TrafficModel::accelerationOf(const FlowCar& car, const std::optional<Ahead>& ahead) const {
     IntelligentDriver d = car.driver;
-    const float limit = lanes_.lane(car.lane).speedLimit;
-    d.desiredSpeed = (limit > 0 ? limit : d.desiredSpeed) * car.speedShare;
+    d.desiredSpeed = likedSpeed(lanes_.lane(car.lane), car);
     if (car.knocked) return car.speed > 0 ? -d.comfortableBraking : 0;
     return d.acceleration(car.speed, ahead ? ahead->gap : std::numeric_limits<float>::infinity(),
                           ahead ? ahead->speed : 0);
@@ -245,7 +303,7 @@
         }
         if (lane.successors.empty()) break;
         travelled += lane.length - from;
-        here = lane.successors[car.id % lane.successors.size()];
+        here = nextLane(lane, car.id);
         from = 0;
     }
     return nearest;
@@ -273,6 +331,10 @@
         c.nextLook += lookInterval;
         considerChange(c);
     }
+    // Drivers ease down to a lower limit before they come to it. That is left until the lanes are
+    // chosen: a slow road ahead is no reason to change lanes, nor to pass by an exit that leads
+    // to one.
+    for (FlowCar& c : cars_) c.acceleration = easedAcceleration(lanes_, c);
     // Whatever happens ahead (a car knocked to a stop, one slowing harder than the driver behind
     // can brake), no car comes nearer to another than its minimum gap: each moves at most up to
     // that gap behind what was ahead as the step began, and then no faster than that goes.
@@ -293,7 +355,7 @@
         if (l.successors.empty()) return travelled + usable_[here];
         travelled += l.length;
         if (travelled > horizon) break;
-        here = l.successors[self % l.successors.size()];
+        here = nextLane(l, self);
     }
     return std::numeric_limits<float>::infinity();
 }
@@ -444,7 +506,7 @@
         if (car.changingFrom && !car.wantedLane) car.signal = 0;
         car.changingFrom.reset();
         car.changeProgress = 0;
-        car.lane = l.successors[car.id % l.successors.size()];
+        car.lane = nextLane(l, car.id);
     }
 }
 
